The build accepts string table mistakes that only surface as wrong dialog text. A row with only one language still compiles and shows a blank text to users of the other. An id from 1 to 13 can be missing if a different id takes its place. A translation can also lose the "%d" that the max. block warning fills in, or gain one in a text that nobody fills in, and then the user sees a broken message. Please make the build fail in each of these cases, with a message saying which rule is broken. The texts and lookup results must stay as they are.

The table is a constexpr array of TableRow, each holding an int id and a Text with an english and a japanese pointer. Two properties are checked when the file is compiled: there are 13 rows, and the ids are sorted without duplicates. The second check protects the binary search in TableText. Neither looks at the texts, so the search can find the right row and still return something useless.

The first gap is a row with only one language. Text is an aggregate, so a row written as {2, {"Even"}} is legal C++ and leaves japanese as a null pointer. QString::fromUtf8 turns a null pointer into an empty string, just as it does an empty literal. The port setting dialog passes TableText results straight to addItem, so a Japanese user would probably get a blank list entry while an English user sees nothing wrong. That makes the mistake easy to miss for anyone who works in one locale only.

The second gap concerns the ids. The table comment promises ids 1 to 13, but the existing checks only guarantee 13 distinct ascending numbers. If the last row were numbered 14 instead of 13, both checks would pass, and TableText(StrRootRefused) would return an empty string because 13 is no longer in the table. Once the first id must equal StrNone, which is 1, and the last must equal StrRootRefused, which is 13, the 13 strictly ascending integers between those ends can only be 1 to 13. Two comparisons are therefore enough, and I don't need a loop over positions.

The third gap is the placeholder. The buffer setting dialog calls replace on the StrBadMaxBlocks text to swap "%d" for the limit, while the other callers use their table texts without filling anything in. QString::replace does nothing when the pattern is absent, so a translation with "%D" would show those two characters to the user instead of the number. Comparing the English count with the Japanese count would catch that, but it would accept a row where both languages lost the placeholder. I prefer to state the expected number per id: one for StrBadMaxBlocks and zero for any other row, checked in each language.

I considered having LocalText fall back to English when the Japanese text is missing. That would replace a blank with a text in the wrong language and still hide the error until somebody opens the dialog. The array is constexpr and the file already relies on a constexpr std::is_sorted, so std::all_of in a static_assert fits the existing style and adds no work at run time. Counting with std::string_view needs one more standard header and nothing else.

For the row {2, {"Even"}}, the file compiles today and TableText(2) is empty in a Japanese locale; with the new check, compilation stops with a message that every string needs both languages. The present row {2, {"Even", "偶数"}} has two non-empty texts and no "%d", so it satisfies both text rules and TableText(2) returns what it returns now.

Some edge cases need care. A null pointer is not a valid argument for the std::string_view constructor, so a row with a missing text also makes the placeholder check fail to evaluate. That still stops the build, and I put the completeness check first so that its clear message comes before the compiler's complaint. A lone percent sign remains allowed, because only the exact pair "%d" counts. A new enumerator after StrRootRefused is not noticed by itself; whoever extends the table has to move the row count and the last id along with it.

The static assertions are themselves the test for the table's contents, since a violation cannot produce a binary. A run-time test can still usefully pin down that TableText gives a non-empty result for ids 1 and 13 in both locales and an empty one for 0 and 14. The comment in TableText can now say that an empty result always means an unknown id, because no row may hold an empty text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace commlib::ui {
 namespace {
@@ -14,8 +15,33 @@
     Text text;
 };
 
+// QString::fromUtf8 turns a null pointer and an empty literal alike into an empty string, so neither
+// counts as a text.
+constexpr bool HasText(const char* text) { return text && *text; }
+
+constexpr bool HasBothLanguages(const TableRow& row) {
+    return HasText(row.text.english) && HasText(row.text.japanese);
+}
+
+constexpr int CountPlaceholders(std::string_view text) {
+    constexpr std::string_view Placeholder = "%d";
+    int count = 0;
+    for (auto at = text.find(Placeholder); at != std::string_view::npos;
+         at = text.find(Placeholder, at + Placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Only StrBadMaxBlocks has a number filled in by its caller; a "%d" in any other text would reach the
+// user as it stands.
+constexpr bool HasExpectedPlaceholders(const TableRow& row) {
+    const int expected = row.id == StrBadMaxBlocks ? 1 : 0;
+    return CountPlaceholders(row.text.english) == expected && CountPlaceholders(row.text.japanese) == expected;
+}
+
 // Ids 1 to 13; TableText finds a row by binary search on the id, so rows must stay in ascending id
-// order.
+// order. Each row needs its text in both languages; the checks below the table enforce these rules.
 constexpr TableRow Strings[] = {
     {1, {"None", "なし"}},
     {2, {"Even", "偶数"}},
@@ -46,6 +72,13 @@
       "保存場所にルートディレクトリを指定することはできません。"}},
 };
 static_assert(std::size(Strings) == 13);
+// With 13 strictly ascending ids (checked below), fixing both ends leaves no room for a gap.
+static_assert(Strings[0].id == StrNone && Strings[std::size(Strings) - 1].id == StrRootRefused,
+              "string ids run from StrNone to StrRootRefused");
+static_assert(std::all_of(std::begin(Strings), std::end(Strings), HasBothLanguages),
+              "every string needs a text in both languages");
+static_assert(std::all_of(std::begin(Strings), std::end(Strings), HasExpectedPlaceholders),
+              "one %d in each language of StrBadMaxBlocks and none in any other string");
 // Comparing with <= makes a duplicate id fail the check as well as an out-of-order one, keeping
 // lower_bound's lookup exact.
 static_assert(std::is_sorted(std::begin(Strings), std::end(Strings),
@@ -70,7 +103,8 @@
 QString TableText(int id) {
     const auto row = std::lower_bound(std::begin(Strings), std::end(Strings), id,
                                       [](const TableRow& r, int wanted) { return r.id < wanted; });
-    // An id not in the table gives an empty string rather than a neighbouring row.
+    // An id not in the table gives an empty string rather than a neighbouring row. No row holds an
+    // empty text, so an empty result always means an unknown id.
     if (row == std::end(Strings) || row->id != id) return {};
     return LocalText(row->text);
 }
